Holding a direction key does nothing beyond its first step: every move of the cursor or of a list needs another press. On a handheld this makes crossing the board, or going down a long list, slow and tiring.

Holding Up, Down, Left or Right should act once at the press, pause briefly, then go on steadily until the key is let go or another of the game's keys is pressed. The other buttons must still act once per press. A held direction must not carry over into a message or another screen that comes up meanwhile, nor close it.

In the present code, `PollEvents` looks up each pressed key in `key_table` and passes its character to `game.Command` once. The table holds only a key and a command, so nothing tells a direction from a button. `Loop` calls `PollEvents` and then goes straight to `game.Update()`, and no state about keys survives from one pass to the next. A key that stays down is therefore invisible after its first event.

SDL 1.2 leaves its own key repeat off unless `SDL_EnableKeyRepeat` is called. I know of no such call in this program, although the display setup is worth a quick check. If it is off, one press gives exactly one command however long the key is held, and seven cells across the board cost seven presses.

The obvious short solution is to call `SDL_EnableKeyRepeat`. I decide against it because it applies to the whole keyboard. A, B, Escape and the shoulder keys would repeat as well, so a slightly long press on A could select a piece and then act on it again. SDL 1.2 also delivers repeats as ordinary key presses, so I would need extra state to filter them. Keeping that state myself and leaving SDL's repeat off is simpler.

Which keys repeat belongs in `key_table`, next to the command. I give the struct a name, `eKey`, so that other code can point at a row, and add a `repeats` field. It is true for the rows of 'u', 'd', 'l' and 'r' and false for the remaining eight. The alternative, a test on the command characters somewhere else, would spread knowledge of the keys over two places.

The state goes into a small class, `eKeyRepeat`, which `Loop` owns for as long as it runs. `Press` sends the command of a fresh key press and sets the first repeat 400 ms later. `Update` runs once per pass after the events are drained and sends the command again when it is due, then every 120 ms. The 400 ms pause is long enough that a normal tap stays a single step, and at 120 ms the player can still stop on the intended cell.

Take Right pressed at tick 1000 and released at tick 1700. The present lines call `game.Command('r')` once, at 1000. With the new lines the first call is the same, the first repeat falls due at 1400, and the next two fall due about 120 ms after each preceding one. The fourth repeat would come after 1700, when the key is already up. That makes four calls in total, even if each repeat goes out a frame later than its due time.

The risky case is a message. The comment over the table says that any key closes one, so a naive repeat would dismiss a message the player has not read yet. Messages and questions are modes on the shell's stack, and `eShell` offers `Top()` and `Depth()`. I remember both as an `eKeyTarget` when a command is sent, and `Update` drops the held key as soon as they differ from the current ones.

Suppose Down is pressed at tick 1000 and a message comes up at 1450 over the screen below. Today the message simply stays, because no second event arrives. With the repeat, one extra 'd' goes out at about 1400, and on the first pass after 1450 the depth is one higher than the remembered depth. `held` becomes null before anything is sent, so the message stays up until a key is really pressed again.

The opposite direction matters too. If the Down press itself closes a message, holding it on should not start scrolling the screen underneath. `Send` therefore compares the target before and after the command, and holds the key only when the two are equal. The same comparison runs after each repeat, so a repeat that opens or leaves a screen is the last one of that press.

I compare the depth as well as the address of the mode, because the shell owns its modes through `unique_ptr` and a new one may be allocated where a deleted one was. A replacement at the same depth and the same address between two passes would still go unnoticed. That needs an unlucky allocation while a direction is held, and the worst outcome is unwanted steps until the key is let go, so I accept it. `TargetOf` also asks for `Top()` only when the depth is above zero, so it never depends on what an empty stack returns.

For the release I read `SDL_GetKeyState` instead of handling key-up events. `Update` runs just after `PollEvents` has emptied the queue, so the state is current at that point. This also covers a key pressed and released within one slow pass: the press is sent once, and `Update` then finds the key up. A lost key-up event cannot leave the cursor running on its own either.

Slow passes deserve thought because a command may make the engine work before it returns. `due` is computed from `SDL_GetTicks()` after `game.Command` comes back, so that time does not count towards the delay. If a pass takes half a second, `Update` sends one command and not a burst to catch up. The due test takes the signed difference of two `Uint32` values, so it stays correct when the tick counter wraps.

When another key of the table is pressed, `Send` replaces the held one. Pressing A while Right is down stops the repeat, since A's row does not repeat, and pressing Left takes over from Right. Releasing Left does not bring Right back, which is how keyboards usually behave. The mouse branches keep their direct calls. A click that brings up another mode ends the repeat through the target comparison, and one that does not leaves it alone.

A test should pin down four things: a tap shorter than 400 ms gives one command, a held direction gives a second one only after that delay, a held A gives one, and a mode entered during the hold receives nothing. This needs a controllable clock and key state, so a stand-in for SDL is probably the practical route. I would also listen on a device to what happens when a direction is held against the edge of the board. If the game refuses such a step with a sound, that sound would now repeat, and it still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/protocol/engine_front.h"
 #include "app/sound.h"
 #include "game/game_shutdown.h"
+#include "game/mode.h"
 #include "game/shell.h"
 #include "game/pgn_review.h"
 #include "ui/desktop.h"
@@ -26,19 +27,83 @@
 
 // The handheld's buttons as they arrive from SDL, and the command character of each. X ('x')
 // turns the board; Y and Start ('y', 's') do nothing in play, but like any key they close a
-// message.
-const struct
+// message. The directions repeat while held; every other key acts once a press.
+const struct eKey
 {
   SDLKey key;
   char command;
+  bool repeats;
 } key_table[] = {
-  { SDLK_UP, 'u' },     { SDLK_DOWN, 'd' },  { SDLK_LEFT, 'l' },   { SDLK_RIGHT, 'r' },
-  { SDLK_LCTRL, 'a' },  { SDLK_LALT, 'b' },  { SDLK_ESCAPE, 'f' }, { SDLK_TAB, 'n' },
-  { SDLK_BACKSPACE, 'g' }, { SDLK_LSHIFT, 'x' }, { SDLK_SPACE, 'y' },  { SDLK_RETURN, 's' },
+  { SDLK_UP, 'u', true },      { SDLK_DOWN, 'd', true },       { SDLK_LEFT, 'l', true },
+  { SDLK_RIGHT, 'r', true },   { SDLK_LCTRL, 'a', false },     { SDLK_LALT, 'b', false },
+  { SDLK_ESCAPE, 'f', false }, { SDLK_TAB, 'n', false },       { SDLK_BACKSPACE, 'g', false },
+  { SDLK_LSHIFT, 'x', false }, { SDLK_SPACE, 'y', false },     { SDLK_RETURN, 's', false },
 };
 
-// Hands queued key presses and clicks to the game; true when SDL asked the program to end.
-bool PollEvents(eShell& game)
+// Where the keys go: the mode on top. Its depth is kept too, as a new mode may be made at the
+// address of one that left.
+struct eKeyTarget
+{
+  const eMode* mode = nullptr;
+  size_t depth = 0;
+  bool operator==(const eKeyTarget& t) const { return mode == t.mode && depth == t.depth; }
+};
+
+eKeyTarget TargetOf(const eShell& game)
+{
+  eKeyTarget target;
+  target.depth = game.Depth();
+  if(target.depth > 0)
+    target.mode = &game.Top();
+  return target;
+}
+
+// Sends the commands of the keys, a held direction's again and again: until the key is up,
+// another key of the table is pressed, or another mode is on top. A message that comes up
+// under a held key is thus not closed by it before it was read.
+class eKeyRepeat
+{
+public:
+  // Milliseconds from the press to the first repeat, and from each repeat to the next.
+  enum { Delay = 400, Interval = 120 };
+
+  void Press(eShell& game, const eKey& k) { Send(game, k, Delay); }
+
+  // Once per pass, after the queued events: SDL's key state is current then.
+  void Update(eShell& game)
+  {
+    if(!held)
+      return;
+    if(!SDL_GetKeyState(nullptr)[held->key] || !(TargetOf(game) == target))
+    {
+      held = nullptr;
+      return;
+    }
+    // The signed difference stays right when the tick counter wraps.
+    if(Sint32(SDL_GetTicks() - due) >= 0)
+      Send(game, *held, Interval);
+  }
+
+private:
+  void Send(eShell& game, const eKey& k, Uint32 wait)
+  {
+    const eKeyTarget before = TargetOf(game);
+    game.Command(k.command);
+    target = TargetOf(game);
+    // A command that changed the mode is the last of its press.
+    held = k.repeats && target == before ? &k : nullptr;
+    // Counted from the command's end: a slow one is not followed by a burst.
+    due = SDL_GetTicks() + wait;
+  }
+
+  const eKey* held = nullptr; // in key_table; null when nothing repeats
+  eKeyTarget target;          // after the last command sent
+  Uint32 due = 0;             // when the held key is sent next
+};
+
+// Hands queued key presses (through `repeat`) and clicks to the game; true when SDL asked the
+// program to end.
+bool PollEvents(eShell& game, eKeyRepeat& repeat)
 {
   bool quit = false;
   SDL_Event event;
@@ -52,7 +117,7 @@
       {
         if(k.key == event.key.keysym.sym)
         {
-          game.Command(k.command);
+          repeat.Press(game, k);
           break;
         }
       }
@@ -88,9 +153,11 @@
 
 void Loop(eShell& game, eSound& sound)
 {
+  eKeyRepeat repeat;
   for(;;)
   {
-    const bool quit = PollEvents(game);
+    const bool quit = PollEvents(game, repeat);
+    repeat.Update(game);
     if(!game.Update())
       return;
     sound.Follow(game);
